In the peripherals test, qmlSeesSingletonsAndTypes fails when it is run by itself, because only startUpCreatesAndPublishes creates the objects that it needs. The log check for the camera lights sits at the end of that same start-up test, so it is never reached when an earlier check fails, and it assumes that both lights start off.

The tests that use the start-up's objects should pass alone and in any order, with the start-up still run at most once per process. The light log check should be a test of its own. A developer who selects one test should get a verdict on that test.

The QML test opens with QVERIFY(objectRegistry.alarm), and its comment says that the object is made by the start-up test above. The only call to peripheralsCreate stands in startUpCreatesAndPublishes. The class comment admits the dependency and relies on Qt Test running the slots in declaration order. That holds for a full run, but Qt Test also lets a developer name single functions on the command line, and then the assumption breaks.

Take a run that selects only qmlSeesSingletonsAndTypes. Under the present lines nobody has called peripheralsCreate, so objectRegistry.alarm is null and the first QVERIFY fails before any QML is compiled. The failure says nothing about QML, although QML is what the test is for. Under the new lines the same run finds peripheralsCreated false and the registry empty, so it calls peripheralsCreate and sets the flag. The QVERIFY then sees a real alarm, and the test goes on to its own subject.

The cause is that a shared precondition lives inside the body of one test. The remedy is to move it to a place that every test needing it can ask for. I introduce createPeripheralsOnce, a private function of the test class that is not a slot, so Qt Test does not run it as a test. It returns at once when the flag is set, and otherwise it creates the peripherals.

The "once" matters. peripheralsCreate is documented as being called once, after the driver is set up and before any worker runs, and it fills global state. If each test simply called it, the second call would probably append eight more clamps or replace objects that are still connected to the driver. The size check of 8 would then depend on how many tests had run before it. The flag keeps the number of calls at one, however the tests are selected.

The obvious alternative is to call peripheralsCreate in initTestCase, which Qt Test runs for every selection. That is shorter, but it ties the tests of Door, Emg and Lighting to the start-up. Those tests are meant to check the devices on their own, and a fault in peripheralsCreate would then stop them as well. With creation on demand, a run of one device test does not touch the start-up at all.

Another option is to use clampList.isEmpty() as the condition instead of a flag. I prefer the flag, because the list is one of the things under test. If the start-up failed to fill clampList, a condition based on the list would run the start-up again in the next test, and the second failure would be harder to read than the first. The flag records only that the call was made.

Before the call, the function checks that clampList is empty and that the five registry entries which the tests look at are null. This costs little, and it makes the later checks mean more: when alarm or door is set afterwards, the start-up must have set it. The flag is set after these checks and directly before the call. If a check fails, the flag stays false, so the next test reports the same cause instead of continuing with objects of unknown origin.

A failing QVERIFY only returns from the function it stands in. Without further care, a failed check inside createPeripheralsOnce would let the calling test carry on and might end in a null dereference. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool would not work well with QVERIFY, because that macro contains a plain return and needs a void function.

The second weakness is the light part of the start-up test. It follows the clamp and door checks in the same body, so a wrong clamp output would hide whether the lights log anything. It also calls setLight on lightingUpper and lightingLower without first checking either pointer, so a start-up that forgot to publish one would crash the executable instead of failing a check. I split this part into publishedLightsLogEachChange, which asks for the peripherals itself and verifies both pointers before it uses them. The start-up test verifies them too, since publishing is its subject.

The split part also has to be independent of what ran before it, because the flags live in global objects. The present sequence ends with lightingLower switched on and does not switch it off again. Suppose the sequence ran a second time in the same process: lightingLower would already be true, setLight(true) would be no change, and Lighting reports only changes, so nothing would be logged for the lower light. The new test first sets both flags to false, and then lightingLower->setLight(true) is a change on each run. On a first run both flags are already false, so these two calls do nothing.

The position of the XLogCapture matters here. If it were opened before the two resetting calls, a lower light left on by an earlier run would log one extra record when it is switched off. Opening it afterwards means that only the three calls below it are captured. The upper light goes on and off, which is two changes, and the lower light goes on, which is one. This matches the sequence that the present test drives, so the expected counts need no adjustment.

The comments need attention as well. The class comment that describes the dependency on order would become false, and so would the remark in the QML test about the test above, so both have to describe the new arrangement. What remains to be confirmed by running is that each of the three functions passes when it is selected alone, that they pass in reverse order, and that the full run still passes. The light test should also be selected twice in one process, because that is the case which the resetting calls are there for.

@@ -18,10 +18,10 @@
 
 // Checks the small head devices first on their own and then as the start-up creates them. Door is
 // fed input words by hand and afterwards through the simulated driver, Emg is set through its
-// property, and Lighting reports changes through a callback. The last two tests depend on their
-// order: startUpCreatesAndPublishes fills the global registry and the clamp list, and
-// qmlSeesSingletonsAndTypes needs those objects to exist. Qt Test runs the slots in the order they
-// are declared.
+// property, and Lighting reports changes through a callback. The start-up fills the global registry
+// and the clamp list and may run only once in a process, so the tests that need its objects ask
+// createPeripheralsOnce for them. Whichever of these tests runs first creates the objects, and each
+// of them can be run alone or in any order.
 class TstPeripherals : public QObject {
     Q_OBJECT
 
@@ -34,10 +34,16 @@
     void emgAnnouncesOnlyIsOn();
     void lightingCallsBackOnEveryChange();
     void startUpCreatesAndPublishes();
+    void publishedLightsLogEachChange();
     void qmlSeesSingletonsAndTypes();
 
 private:
+    // Runs the start-up unless an earlier test has done so. Its checks end only this function, so
+    // a caller asks QTest::currentTestFailed() afterwards.
+    void createPeripheralsOnce();
+
     std::unique_ptr<PeripheralWorld> sim;
+    bool peripheralsCreated = false;
 };
 
 void TstPeripherals::initTestCase()
@@ -48,6 +54,22 @@
 void TstPeripherals::cleanupTestCase()
 {
     sim.reset();
+}
+
+void TstPeripherals::createPeripheralsOnce()
+{
+    if (peripheralsCreated)
+        return;
+    // Empty before the call, so whatever the tests find afterwards was made by the start-up. A
+    // failure here leaves the flag unset, and the next test then reports the same cause.
+    QVERIFY(clampList.isEmpty());
+    QVERIFY(!objectRegistry.alarm);
+    QVERIFY(!objectRegistry.emg);
+    QVERIFY(!objectRegistry.door);
+    QVERIFY(!objectRegistry.lightingUpper);
+    QVERIFY(!objectRegistry.lightingLower);
+    peripheralsCreated = true;
+    peripheralsCreate(sim->adlink.get());
 }
 
 void TstPeripherals::doorFollowsTheInvertedInputBit()
@@ -135,8 +157,10 @@
 
 void TstPeripherals::startUpCreatesAndPublishes()
 {
-    // Fills clampList and objectRegistry, which are global and are still needed by the QML test.
-    peripheralsCreate(sim->adlink.get());
+    // Fills clampList and objectRegistry, which are global and are shared with the tests below.
+    createPeripheralsOnce();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clampList.size(), 8);
     // Index 7 is the last of the eight clamps, and its output sits on the second card.
     QCOMPARE(clampList.at(7)->ioDoClampOn(), QPoint(sim->adlink->b208Id(), 15));
@@ -144,7 +168,23 @@
     QVERIFY(objectRegistry.emg);
     QVERIFY(objectRegistry.door);
     QCOMPARE(objectRegistry.door->io(), QPoint(sim->adlink->b204Id(), 3));
-
+    QVERIFY(objectRegistry.lightingUpper);
+    QVERIFY(objectRegistry.lightingLower);
+}
+
+void TstPeripherals::publishedLightsLogEachChange()
+{
+    createPeripheralsOnce();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(objectRegistry.lightingUpper);
+    QVERIFY(objectRegistry.lightingLower);
+    // The flags are global and keep their state between tests. Only a change is logged, so both
+    // lights start from off whatever ran before.
+    objectRegistry.lightingUpper->setLight(false);
+    objectRegistry.lightingLower->setLight(false);
+
+    // Opened after the reset, whose own changes must not be counted.
     XLogCapture log;
     objectRegistry.lightingUpper->setLight(true);
     objectRegistry.lightingUpper->setLight(false);
@@ -157,7 +197,11 @@
 
 void TstPeripherals::qmlSeesSingletonsAndTypes()
 {
-    QVERIFY(objectRegistry.alarm); // made by the start-up test above
+    // The start-up comes before the type registration, whichever test has run it.
+    createPeripheralsOnce();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(objectRegistry.alarm);
     registerHeadQmlTypes();
     QQmlEngine engine;
     QQmlComponent component(&engine);
